When a picture file of the introduction is missing or unreadable, the player looks at an empty screen for as long as that picture would have been shown. An unreadable page keeps its turn in the cycle, and an unreadable title still holds the cycle back for its full time.

The introduction should give no time to pictures it does not have. Unreadable pages drop out of the cycle, and an unreadable title lets the cycle start at once. If the table lists pages but none can be read, the title should stay on screen. With all files present, nothing changes.

The constructor loads one `Shape` per table row and accepts that some files fail: such a shape simply has no picture. The comment there says that the pages then leave the picture out, but that is only half true. `DrawRow` does return early when `GetPicture()` gives null, so nothing is drawn, yet the schedule of the introduction knows nothing about the failure. The gap is therefore in the timing and not in the drawing.

There are two causes. The loop that fills `pages` looks only at the role of a row, so a page without a picture still takes an index in the cycle. `DrawIntroduction` then compares `timeMs` with `table.titleMs` without asking whether there is a title to show. In both cases the slot passes and the screen stays as the game cleared it.

Take a table with `titleMs` 5000, `pageMs` 3000 and three pages, where the second file is missing. At `timeMs` 9000 the present code computes 4000 / 3000 % 3, which is 1, and `DrawRow` draws nothing; the screen is empty from 8000 up to 11000, and again on every round. If only pages with a picture enter `pages`, the same moment gives 4000 / 3000 % 2, which is still 1, but index 1 now means the third page of the table. At 11000 the index is 6000 / 3000 % 2, which is 0, so the first page returns.

The right place to drop pages is the constructor. All files are loaded before `pages` is filled, and a picture that failed to load does not appear later, so the answer is fixed by then. Searching for the next usable page inside `DrawIntroduction` would be worse: the missing page would keep its slot, and its neighbour would stay on screen for two turns. Filtering once keeps every remaining page at exactly `pageMs`.

The title needs a small decision at draw time. If the table has a title row but its shape has no picture, I treat the title time as 0, both in the comparison and in the subtraction that measures the time since the cycle began. With the example table and a missing title, `timeMs` 1000 shows an empty screen today. With a title time of 0 it gives 1000 / 3000, which is index 0, so the first page appears. Both uses must take the same value, because subtracting 5000 from 1000 in unsigned arithmetic would wrap around and choose a meaningless page.

The filtering creates one new case: `pages` can become empty although the table lists pages. Under the present early return that would leave the screen empty after the title, which is also what happens today, since each page in turn draws nothing. Keeping the title up is clearly better, because it is the only picture the introduction has left. This also applies when `titleMs` is 0. If the title is unreadable as well, `DrawRow` draws nothing, and an empty screen is all that remains.

I want to keep that case apart from a table that lists no pages at all, which shows nothing after the title today. That is a choice made by the table and not a damaged installation, so it should stay as it is. `FindRole(ShapeIntroRole::Page)` tells the two apart, provided it keeps returning the first row of a role whether or not its picture loaded. That property now matters, so it deserves a comment. For the same reason, a table without a title row keeps its `titleMs` wait, and a `pageMs` of 0 still means that nothing follows the title. The check for 0 also has to stay ahead of the division.

The test for a usable picture is now needed in three places: when collecting pages, when timing the title and in `DrawRow`. I give it one small file-local function so that they cannot disagree. The result of `LoadFromFile` would be an alternative, but it would have to be remembered per row, while the shape already holds the answer. A file that is cut short but still yields a picture counts as usable, just as it does for drawing today.

The difficulty screens and the last picture have no schedule in this class, so they keep drawing whatever loaded. The games that derive from `ShapeIntroView` pass their own constant table and need no change. With every file readable, `pages` has the same entries in the same order and the title time equals `table.titleMs`, so each `timeMs` selects the same picture as before.

Tests should use a recording renderer and a folder with chosen files left out. They should pin down a missing middle page at 9000 and 11000, a missing title at 0 and at 3000, and all pages missing shortly after `titleMs`. A table without page rows should still draw nothing after its title, and a complete set of files should still change pictures exactly at `titleMs` and at each multiple of `pageMs` after it.

@@ -6,21 +6,36 @@
 
 #include <string>
 
+namespace {
+
+// Whether the shape's file could be read and gave a picture to draw.
+bool HasPicture(const Shape& shape)
+{
+    return shape.GetPicture() != nullptr;
+}
+
+} // namespace
+
 ShapeIntroView::ShapeIntroView(IRenderer* renderer, const ShapeIntroTable& table,
                                const std::filesystem::path& gameFolder)
     : IIntroView(renderer), table(table)
 {
     // Every picture becomes a texture now, so drawing a page never reads a file. A file that
-    // cannot be read leaves its shape without a picture, which the pages then leave out.
+    // cannot be read leaves its shape without a picture: the introduction then gives it no
+    // time, and the other screens are drawn without it.
     shapes.reserve(table.rows.size());
     for (const ShapeIntroRow& row : table.rows) {
         auto shape = std::make_unique<Shape>(renderer);
         shape->LoadFromFile(ResolveGameFile(gameFolder, std::string(row.file)));
         shapes.push_back(std::move(shape));
     }
-    for (size_t i = 0; i < table.rows.size(); i++)
-        if (table.rows[i].role == ShapeIntroRole::Page)
+    // Only pages that can be shown take a turn in the cycle, so a missing file shortens the
+    // cycle instead of leaving the screen empty for `pageMs`.
+    for (size_t i = 0; i < table.rows.size(); i++) {
+        const bool isPage = table.rows[i].role == ShapeIntroRole::Page;
+        if (isPage && HasPicture(*shapes[i]))
             pages.push_back(i);
+    }
     title = FindRole(ShapeIntroRole::Title);
     question = FindRole(ShapeIntroRole::DifficultyQuestion);
     background = FindRole(ShapeIntroRole::DifficultyBackground);
@@ -36,6 +51,9 @@
         shape.reset();
 }
 
+// The first row of the role, whether or not its file gave a picture; `none` only when the
+// table has no such row. DrawIntroduction relies on this to tell pages that could not be
+// read from pages the table never lists.
 size_t ShapeIntroView::FindRole(ShapeIntroRole role) const
 {
     for (size_t i = 0; i < table.rows.size(); i++)
@@ -46,7 +64,7 @@
 
 void ShapeIntroView::DrawRow(size_t row)
 {
-    if (row == none || !shapes[row]->GetPicture())
+    if (row == none || !HasPicture(*shapes[row]))
         return;
     const Shape& shape = *shapes[row];
     const ShapeIntroPlace& place = table.rows[row].place;
@@ -58,14 +76,24 @@
 
 void ShapeIntroView::DrawIntroduction(uint32_t timeMs)
 {
-    if (timeMs < table.titleMs) {
+    // A title that could not be read takes no time: the cycle starts at once.
+    const bool titleUnreadable = title != none && !HasPicture(*shapes[title]);
+    const uint32_t titleMs = titleUnreadable ? 0 : table.titleMs;
+    if (timeMs < titleMs) {
         DrawRow(title);
         return;
     }
-    if (pages.empty() || table.pageMs == 0)
+    if (table.pageMs == 0)
         return;
+    if (pages.empty()) {
+        // The table lists pages but none could be read: the title stays, as the only picture
+        // left. A table that lists no page shows nothing after its title.
+        if (FindRole(ShapeIntroRole::Page) != none)
+            DrawRow(title);
+        return;
+    }
     // The title does not come back: the cycle repeats the pages alone.
-    const uint32_t page = (timeMs - table.titleMs) / table.pageMs % static_cast<uint32_t>(pages.size());
+    const uint32_t page = (timeMs - titleMs) / table.pageMs % static_cast<uint32_t>(pages.size());
     DrawRow(pages[page]);
 }
 
